The COM apartment check in the SmartCoInitialize tests gives the same answer for a single-threaded apartment, the multithreaded apartment and a CoInitializeEx call that fails for some other reason. SmartCoInitialize promises a single-threaded apartment, so the test that enters and leaves one should fail if the thread ends up in any other kind. Please make the tests tell these situations apart, and report an unexpected CoInitializeEx result as a failure. The case where initialisation is refused should also confirm that the thread stays in its multithreaded apartment until it leaves it itself.

The helper inApartment() asks for a single-threaded apartment with CoInitializeEx, undoes the call if it succeeded, and returns hr != S_OK. That comparison folds every answer other than S_OK into one value. S_FALSE means that the thread is already in a single-threaded apartment, RPC_E_CHANGED_MODE means that it is in the multithreaded one, and any other failure code says nothing about the apartment. All three come back as true.

This matters because SmartCoInitialize is documented as keeping the calling thread in a single-threaded apartment. The first test calls guard.initialize() and then expects inApartment() to be true. If initialize() entered the multithreaded apartment by mistake, the probe would receive RPC_E_CHANGED_MODE, the helper would return true, and that expectation would still hold. The refused-initialisation test would probably notice such a mistake through its error text, but the test that is about entering the apartment should not depend on another one for this.

Two concrete values show the difference. On a thread in the multithreaded apartment, hr is RPC_E_CHANGED_MODE, which is 0x80010106; today the helper returns true, and with the new code it returns IN_MTA, which does not equal the IN_STA that the first test expects. If CoInitializeEx returned E_OUTOFMEMORY, today's helper would also return true and claim an apartment that may not exist. The new helper records a failure with the HRESULT in its message and returns PROBE_FAILED, which matches none of the expectations.

I replace the boolean with a small Apartment enumeration and let currentApartment() map the HRESULT to it. The request stays exactly as it is, with COINIT_APARTMENTTHREADED, because the three documented answers to that single request already carry the information I need. The pairing stays as well: CoUninitialize runs only when SUCCEEDED(hr), which covers S_OK and S_FALSE, so the probe leaves the thread's initialisation count unchanged in each case.

CoGetApartmentType would be the other obvious way to ask. It has its own complications, though: it reports the process's main single-threaded apartment as a separate type, and it can report an implicit multithreaded apartment for a thread that has never initialised COM. The tests would then need rules for those cases. A second boolean helper for the single-threaded case would be smaller, but it would leave the ambiguous one in place for the next test to use. Returning the raw HRESULT would keep all the detail, yet an expectation of S_OK for "not in an apartment" reads backwards.

In the first test each check becomes an exact one: NOT_IN_APARTMENT before initialize(), IN_STA after it, and NOT_IN_APARTMENT after each uninitialize() and after the destructor. These are at least as strict as the present checks, since NOT_IN_APARTMENT corresponds to S_OK exactly as false does now. The expectations on the log are unaffected, because the helper calls COM directly and does not go through the guard.

The test for a thread that has already entered the same apartment gets the same treatment. I also check IN_STA while the guard is still alive, so that the state is pinned during the guard's life as well as after it. Once the guard is gone the thread's own initialisation must still give IN_STA, and after its own CoUninitialize the thread must be in no apartment.

The refused case is where the distinction is most useful. The thread enters the multithreaded apartment itself, guard.initialize() returns false, and the tests can now say that the thread is still in that apartment. I check IN_MTA right after the refusal and again after the explicit guard.uninitialize(), so a wrong uninitialise there is caught before the destructor runs. The existing S_FALSE expectation after the guard's scope stays, because it covers the destructor. It also adds one initialisation, which is why two CoUninitialize calls follow it; after them the new check expects NOT_IN_APARTMENT, which confirms that nothing is left over.

These expectations should hold with SmartCoInitialize as it stands. The refused case already requires the error text to contain hr=0x80010106, and a thread in the multithreaded apartment gets that code only when it asks for a single-threaded one, so the guard must be requesting the kind that the first two tests now expect. Each probe runs on the worker thread inside the lambda, as before, so it describes the thread that the guard works on. No new header is needed, since CoInitializeEx and its result codes are already in use here and ADD_FAILURE comes from the same test library as EXPECT_EQ.

@@ -9,14 +9,32 @@
 
 using sorvane::SmartCoInitialize;
 
-// True when the calling thread is in a COM apartment (CoInitializeEx then says S_FALSE
-// or RPC_E_CHANGED_MODE rather than S_OK). Leaves the thread as it found it.
-bool inApartment()
+enum Apartment {
+    NOT_IN_APARTMENT,
+    IN_STA,
+    IN_MTA,
+    PROBE_FAILED // CoInitializeEx gave an answer that does not tell the apartment
+};
+
+// The kind of COM apartment the calling thread has entered. A single-threaded request is
+// answered with S_OK when there is none, S_FALSE in a single-threaded apartment and
+// RPC_E_CHANGED_MODE in the multithreaded one. Leaves the thread as it found it.
+Apartment currentApartment()
 {
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (SUCCEEDED(hr))
         CoUninitialize();
-    return hr != S_OK;
+    switch (hr) {
+    case S_OK:
+        return NOT_IN_APARTMENT;
+    case S_FALSE:
+        return IN_STA;
+    case RPC_E_CHANGED_MODE:
+        return IN_MTA;
+    default:
+        ADD_FAILURE() << "unexpected CoInitializeEx result " << hr;
+        return PROBE_FAILED;
+    }
 }
 
 template <class Body>
@@ -33,15 +51,15 @@
     onFreshThread([this] {
         {
             SmartCoInitialize guard;
-            EXPECT_FALSE(inApartment());
+            EXPECT_EQ(currentApartment(), NOT_IN_APARTMENT);
             EXPECT_TRUE(guard.initialize());
-            EXPECT_TRUE(inApartment());
+            EXPECT_EQ(currentApartment(), IN_STA);
             guard.uninitialize();
-            EXPECT_FALSE(inApartment());
+            EXPECT_EQ(currentApartment(), NOT_IN_APARTMENT);
             guard.uninitialize();
-            EXPECT_FALSE(inApartment());
+            EXPECT_EQ(currentApartment(), NOT_IN_APARTMENT);
         }
-        EXPECT_FALSE(inApartment());
+        EXPECT_EQ(currentApartment(), NOT_IN_APARTMENT);
     });
     EXPECT_TRUE(log().contains(kel::String(L"CoInitializeEx succeeded")));
     EXPECT_EQ(log().find(kel::String(L"CoUninitialize")).size(), 1u);
@@ -54,11 +72,12 @@
         {
             SmartCoInitialize guard;
             EXPECT_TRUE(guard.initialize());
+            EXPECT_EQ(currentApartment(), IN_STA);
         }
         // The thread's own initialisation is still in force.
-        EXPECT_TRUE(inApartment());
+        EXPECT_EQ(currentApartment(), IN_STA);
         CoUninitialize();
-        EXPECT_FALSE(inApartment());
+        EXPECT_EQ(currentApartment(), NOT_IN_APARTMENT);
     });
 }
 
@@ -69,14 +88,17 @@
         {
             SmartCoInitialize guard;
             EXPECT_FALSE(guard.initialize());
+            EXPECT_EQ(currentApartment(), IN_MTA);
             EXPECT_EQ(sorvane::test::narrow(guard.initError()).find("(hr=0x80010106)") == std::string::npos, false)
                 << sorvane::test::narrow(guard.initError());
             guard.uninitialize();
+            EXPECT_EQ(currentApartment(), IN_MTA);
         }
         // The multithreaded apartment this thread entered itself is untouched.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
         CoUninitialize();
+        EXPECT_EQ(currentApartment(), NOT_IN_APARTMENT);
     });
     EXPECT_TRUE(log().contains(kel::String(L"CoInitializeEx failed: ")));
     EXPECT_FALSE(log().contains(kel::String(L"CoUninitialize")));
